In the stock adjustment sheet tests, shownText can report a label's text as shown while a hidden container keeps that label off screen. It should count such a label as gone. The layout test should also confirm that the cost preview and delivery labels disappear outside Stock In, since a leftover preview would mislead.

shownText is meant to say what a person sees, but it only asks the label itself through isHidden. In Qt that flag belongs to one widget: when a parent is hidden, a child that was shown keeps isHidden false although nothing of it is on screen. The unit cost, preview and supplier lines belong to Stock In only, and the sheet probably hides them by hiding the deliveryFields container. With such a container, the helper gives the wrong answer in the other two modes.

Take the layout test at the point where 4 is typed and the preview reads "New cost price ₵2.50 — 4 kg on hand at ₵2.50 + 4 kg delivered at ₵2.50." If the sheet then goes to Stock Out and hides only the container, the present helper still returns that whole sentence. With isVisibleTo(&sheet) it returns an empty string, because the check covers each ancestor below the sheet. In Stock In, with every ancestor shown, both versions return the sentence.

I prefer isVisibleTo to isVisible because the answer should concern the label's place within the sheet, not whether the sheet window is open. There is one consequence: Qt also marks child widgets as hidden until their parent is first shown or they are shown explicitly. PiecesHaveNoUnitText reads the preview from a sheet that it never shows, so an untouched container in between could make the preview count as hidden. Calling present there removes that dependence, and it suits a helper that speaks of what is shown.

The layout test should pin down the corrected meaning while a valid preview exists, before the cost becomes 3,500 and the preview goes for another reason. In both Stock Out and Adjust, costPreview, unitCostLabel and supplierLabel must give empty strings. Returning to Stock In must bring back the same preview text, which also shows that the typed quantity and cost still count after the mode changes. The expectations already in these places stay as strict as they are.

@@ -32,12 +32,13 @@
     sheet.activateWindow();
 }
 
-// A hidden label and an absent label both give an empty string, so a test can check that the
-// preview or error has gone without caring how it went.
+// A hidden label, a label in a hidden container and an absent label all give an empty string, so a
+// test can check that the preview or error has gone without caring how it went. isHidden alone
+// would miss the container, because it tells only of the label itself.
 QString shownText(const QWidget& sheet, const char* name)
 {
     auto* label = F::find<QLabel>(&sheet, name);
-    return label && !label->isHidden() ? label->text() : QString();
+    return label && label->isVisibleTo(&sheet) ? label->text() : QString();
 }
 
 // Expects every sheet to have a deliveryFields child; only its hidden flag changes between modes.
@@ -81,6 +82,17 @@
     // the new cost is also 2.50.
     QTest::keyClicks(F::find<QLineEdit>(&sheet, "quantityField"), QStringLiteral("4"));
     EXPECT_EQ(shownText(sheet, "costPreview"), QStringLiteral("New cost price ₵2.50 — 4 kg on hand at ₵2.50 + 4 kg delivered at ₵2.50."));
+    // The preview and the delivery labels are on screen in Stock In only; coming back to it shows
+    // the same preview again.
+    const QString preview = shownText(sheet, "costPreview");
+    for (const char* mode : {"modeStockOut", "modeAdjust"}) {
+        SCOPED_TRACE(mode);
+        F::find<QPushButton>(&sheet, mode)->click();
+        for (const char* name : {"costPreview", "unitCostLabel", "supplierLabel"})
+            EXPECT_EQ(shownText(sheet, name), QString()) << name;
+    }
+    F::find<QPushButton>(&sheet, "modeStockIn")->click();
+    EXPECT_EQ(shownText(sheet, "costPreview"), preview);
     auto* cost = F::find<QLineEdit>(&sheet, "unitCostField");
     // selectAll makes the typed text replace the prefilled 2.50 rather than add to it.
     cost->selectAll();
@@ -156,6 +168,8 @@
     // The product is made with only a name, a code, and zero stock and cost.
     auto* pens = f.product("Pens", "PN-1", 0, 0);
     StockAdjustmentSheet sheet(*pens, &f.env, &f.session);
+    // Containers can count as hidden until the sheet is first shown, and shownText looks at them.
+    present(sheet);
     // For this product no unit label is created at all, so find returns nullptr rather than an
     // empty label.
     EXPECT_EQ(F::find<QLabel>(&sheet, "quantityUnit"), nullptr);
